The checks on the measured window of inkCoverage draw bilevel pages: what lies in the margins, where the window's first and last rows and groups are, and which pages are too small to measure. For grey, palette and 24-bit colour pages these rules are hardly tested, so a shifted edge there could make a blank scan look inked, or the reverse. Hold these formats to the same expectations as bilevel pages. Also pin that ink one step below white counts, in any single colour channel and in a palette entry. The existing expectations must stay.

The header promises one window for every format: rows 60 to H - 120 and groups 15 to W8 - 30, where a group is 8 pixels. An ie1g page is read byte by byte as stored, and any other page is measured over the same pixels. That wording suggests at least two ways of reading a page, and the two can drift apart. The margin, edge and small-page checks call whitePage without a format, so they draw ie1g pages and exercise only the first way.

On the colour side, the margin check blackens pixels 0 to 118 and expects 0. That covers the left margin alone, and even there it stops one pixel short of the boundary at 120. An error in the top, bottom or right margin of a colour page would pass it.

The right margin shows why this matters. Suppose the colour measurement took in group 281 as well as group 280. A page that is black from pixel 2248 to the right edge would then have one inked group in each of the 3329 rows from 60 to 3388. That is 3329 million divided by 1075077, which truncates to 3096. The right answer is 0, and kBlankThreshold is 2000, so a blank colour page with a dark scanner edge would be kept. The present margin check draws its page in ie1g and would not notice.

I therefore run the same drawings over a small table of formats: ie1g, ie8g, ie8p and ie24RGB. In these formats the existing helpers nearly suffice, because whitePage fills the buffer with 0xFF bytes and blacken writes zero bytes or clears bits. I leave the remaining formats out on purpose. A byte of 0xFF is full ink in ieCMYK and part of a NaN in ie32f, so whitePage does not give a white page there. Those formats would need their own drawing code and their own expectations.

Palette pages need one more step. Allocate is documented as zero-filling the bitmap, and the default palette entries are all zero, so index 255 is probably black on a fresh ie8p page. A local helper, blankPage, takes the page from whitePage, sets every palette entry to white and then sets entry 0 to black. After that, 0xFF is white and 0 is black in all four formats, and blacken works unchanged. The other formats keep a palette but do not use it, so the helper needs no branch on the format.

I considered writing separate margin and edge tests for grey and colour pages. That would repeat the coordinates, and the copies could diverge just as the code under test can. With one loop around the existing drawing, the same numbers must hold for each format, which is exactly the promise in the header. The expectations themselves do not change. Each one only gains a message that carries the format's number, so that a failure says which page it came from.

The edge check is the most precise of these. Four single pixels sit at the corners of the window, at x 120 and 2247 in rows 60 and 3388, and rows 61 and 62 are black across the page. That makes 532 + 4 = 536 groups, and the expected result is 498. If a colour reader dropped group 280, it would lose two corners and one group in each full row. The remaining 532 groups would give 494, so the check fails. Today this drawing is made only on a bilevel page. Afterwards it is made in all four formats.

The small sizes follow the same pattern. The header calls the window empty when H is below 180 or W8 is below 45, without naming a format, so every size in the table must measure 0 on grey, palette and colour pages too. The 360 x 180 page has one row of one group in the window, which gives 1000000 / 6297, truncated to 158. I keep this case next to the zero cases inside the format loop, because together they fix the limit from both sides.

The check that bytes are counted rather than pixels also needs strengthening. It compares one pixel with a full byte in a single row, and the expected result is 0 for both. A count of pixels divided by 8 would give 0 for both as well and would pass. I keep that check and add 1000 rows of the same two shapes in each format. Both must then give 930, which is 1000 groups. Dividing pixels by 8 would give 116 for the thin column and so would be caught.

The colour rule says that a group counts when one of its pixels is not pure white. The present case lowers only the blue channel, and it lowers it to 200. A reader that tested one channel, or compared with a tolerance, could satisfy it. I add the same block of 1000 rows and pixels 1000 to 1499 with a single channel at 254, once for each of the three channels. Each block covers 63 groups per row, so it must measure the same 58600 as the blue text at 200.

For the palette I do the same with little effort. The page already has its drawing in index 7, with a bilevel page to compare against. Changing entry 7 to 254 in green alone leaves the pixels as they are, so the coverage must still equal the bilevel page's. This also shows that the measurement follows the palette's exact colours and does not stop at clearly dark entries.

Only the tests change, so no caller of inkCoverage is affected. Rounding deserves a moment's care: the code under test may multiply and divide in another order than the expectations do. None of the new values, 930, 58600, 498 and 158, comes from a quotient close to a whole number, so the order cannot change the truncated result. The extra A4 pages cost some memory and time, but each is released at the end of its pass through the loop.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace test;
+
+// Formats in which blankPage is white and blacken draws black. Byte n of a bilevel row
+// stands for the group of pixels 8n to 8n + 7 in the others.
+constexpr TIEPixelFormat kFormats[] = {TIEPixelFormat::ie1g, TIEPixelFormat::ie8g,
+                                       TIEPixelFormat::ie8p, TIEPixelFormat::ie24RGB};
+
+// A white page whose palette has black at index 0 and white at every other index.
+TIEBitmap blankPage(TIEPixelFormat format, int width = kA4Width, int height = kA4Height) {
+    TIEBitmap page = whitePage(width, height, format);
+    for (auto& entry : page.Palette()) entry = {255, 255, 255};
+    page.Palette()[0] = {0, 0, 0};
+    return page;
+}
 
 TEST(Coverage, InkedBytesOfAnA4PagePerMillionOfItsArea) {
     // Area (3508 - 40) x 310 - 3 = 1075077 bytes.
@@ -29,17 +42,29 @@
     blacken(full, 800, 1000, 808, 1001);
     EXPECT_EQ(inkCoverage(one), inkCoverage(full));
     EXPECT_EQ(inkCoverage(one), 0);  // 1 / 1075077 per million
+    // Over 1000 rows the count shows: 1000 groups, however many of their pixels are black.
+    for (const TIEPixelFormat format : kFormats) {
+        const int expected = static_cast<int>(1000000.0 / 1075077 * 1000);
+        TIEBitmap thin = blankPage(format);
+        TIEBitmap wide = blankPage(format);
+        blacken(thin, 800, 1000, 801, 2000);
+        blacken(wide, 800, 1000, 808, 2000);
+        EXPECT_EQ(inkCoverage(thin), expected) << "format " << static_cast<int>(format);
+        EXPECT_EQ(inkCoverage(wide), expected) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(Coverage, MarginsAreNotCounted) {
     // Black in the top 60 rows, the bottom 119 rows, the first 15 bytes and the last 29
     // bytes of every row: none of it is sampled.
-    TIEBitmap page = whitePage();
-    blacken(page, 0, 0, kA4Width, 60);
-    blacken(page, 0, kA4Height - 119, kA4Width, kA4Height);
-    blacken(page, 0, 0, 120, kA4Height);
-    blacken(page, kA4Width - 29 * 8, 0, kA4Width, kA4Height);
-    EXPECT_EQ(inkCoverage(page), 0);
+    for (const TIEPixelFormat format : kFormats) {
+        TIEBitmap page = blankPage(format);
+        blacken(page, 0, 0, kA4Width, 60);
+        blacken(page, 0, kA4Height - 119, kA4Width, kA4Height);
+        blacken(page, 0, 0, 120, kA4Height);
+        blacken(page, kA4Width - 29 * 8, 0, kA4Width, kA4Height);
+        EXPECT_EQ(inkCoverage(page), 0) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(Coverage, TheWindowsEdgesAreCounted) {
@@ -50,11 +75,15 @@
         int x;
         int y;
     } corners[] = {{120, 60}, {lastByte * 8 + 7, 60}, {120, lastRow}, {lastByte * 8 + 7, lastRow}};
-    TIEBitmap page = whitePage();
-    for (const auto& corner : corners) blacken(page, corner.x, corner.y, corner.x + 1, corner.y + 1);
-    // Two full rows of the window give 2 x 266 inked bytes of 1075077.
-    blacken(page, 0, 61, kA4Width, 63);
-    EXPECT_EQ(inkCoverage(page), static_cast<int>(1000000.0 / 1075077 * (532 + 4)));
+    for (const TIEPixelFormat format : kFormats) {
+        TIEBitmap page = blankPage(format);
+        for (const auto& corner : corners)
+            blacken(page, corner.x, corner.y, corner.x + 1, corner.y + 1);
+        // Two full rows of the window give 2 x 266 inked bytes of 1075077.
+        blacken(page, 0, 61, kA4Width, 63);
+        EXPECT_EQ(inkCoverage(page), static_cast<int>(1000000.0 / 1075077 * (532 + 4)))
+            << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(Coverage, SmallPagesMeasureZero) {
@@ -62,15 +91,19 @@
         int width;
         int height;
     } sizes[] = {{kA4Width, 179}, {359, kA4Height}, {100, 100}, {24, 41}, {8, 43}, {1, 1}};
-    for (const auto& size : sizes) {
-        TIEBitmap page = whitePage(size.width, size.height);
-        blacken(page, 0, 0, size.width, size.height);
-        EXPECT_EQ(inkCoverage(page), 0) << size.width << " x " << size.height;
+    for (const TIEPixelFormat format : kFormats) {
+        for (const auto& size : sizes) {
+            TIEBitmap page = blankPage(format, size.width, size.height);
+            blacken(page, 0, 0, size.width, size.height);
+            EXPECT_EQ(inkCoverage(page), 0)
+                << size.width << " x " << size.height << ", format " << static_cast<int>(format);
+        }
+        // The smallest measured page: 360 x 180, one row of 1 byte sampled.
+        TIEBitmap smallest = blankPage(format, 360, 180);
+        blacken(smallest, 0, 0, 360, 180);
+        EXPECT_EQ(inkCoverage(smallest), static_cast<int>(1000000.0 / (140 * 45 - 3)))
+            << "format " << static_cast<int>(format);
     }
-    // The smallest measured page: 360 x 180, one row of 1 byte sampled.
-    TIEBitmap smallest = whitePage(360, 180);
-    blacken(smallest, 0, 0, 360, 180);
-    EXPECT_EQ(inkCoverage(smallest), static_cast<int>(1000000.0 / (140 * 45 - 3)));
 }
 
 TEST(Coverage, ColourPagesAreMeasuredOverTheirWholeWidth) {
@@ -94,6 +127,13 @@
     for (int y = 1000; y < 2000; ++y)
         for (int x = 1000; x < 1500; ++x) colour.Row(y)[x * 3] = 200;
     EXPECT_EQ(inkCoverage(colour), static_cast<int>(1000000.0 / 1075077 * 1000 * (1500 / 8 - 1000 / 8 + 1)));
+    // One step below white in any single channel counts the same.
+    for (const int channel : {0, 1, 2}) {
+        TIEBitmap tint = whitePage(kA4Width, kA4Height, TIEPixelFormat::ie24RGB);
+        for (int y = 1000; y < 2000; ++y)
+            for (int x = 1000; x < 1500; ++x) tint.Row(y)[x * 3 + channel] = 254;
+        EXPECT_EQ(inkCoverage(tint), inkCoverage(colour)) << "channel " << channel;
+    }
     // In the margin it does not count.
     TIEBitmap margin = whitePage(kA4Width, kA4Height, TIEPixelFormat::ie24RGB);
     blacken(margin, 0, 0, 119, kA4Height);
@@ -109,6 +149,9 @@
     TIEBitmap bilevel = whitePage();
     blacken(bilevel, 1000, 500, 1040, 3000);
     EXPECT_EQ(inkCoverage(page), inkCoverage(bilevel));
+    // The same pixels in a colour one step below white are still ink.
+    page.Palette()[7] = {255, 254, 255};
+    EXPECT_EQ(inkCoverage(page), inkCoverage(bilevel));
 }
 
 }  // namespace
